The device shell tests check the eight shell kinds unevenly. Every kind has its upright size checked, but the shell type and the shell box's place are pinned for the vector iPhone alone, and the turning test chooses its kinds one by one. A mistake in one tablet or pad could go unnoticed. Cover every shell kind turning to lying and back, with its screen, and staying lying after being stored and reloaded. Check each vector kind's shell box, each picture kind's turned picture, and the stored name of each phone type on both picture phones. Existing checks stay.

The size test goes through all eight shell kinds, but the table that names them is an anonymous struct inside that one test body. No other test can loop over it, so any check meant for every kind has to list the kinds again. That makes it easy to write a check for one representative kind and leave the other seven out. I want the list of kinds and upright sizes to be shared, so that broad checks cost one loop.

The effect is visible right below the size loop. The shell box's position, its size of 338 by 700 and its type `TShellType::stIOS` are checked for the `IPhone2` component only, and the one line on `IPad2` looks at the status bar. Each vector kind answers `ShellType()` with its own override, so a copied override that returns the wrong value for `TabletPC2` or `Android` passes these lines. A wrong answer there would draw the wrong device.

Turning has the same weakness. `ShellsTurnBetweenUprightAndLying` starts with a single `IPhone2` and turns it, which is a reasonable way to explain the behaviour but a poor way to cover eight kinds. The kinds share two base classes, so most of the turning code is probably common. What differs per kind is the data: the design size, the screen rectangle and the picture. Those are the parts where a mistake in one kind does not show in another.

I move the table to the anonymous namespace as `ShellCases`, with a named row type `TShellCase`, and let the size test loop over it. The eight rows keep their types and sizes, so that test still expects exactly what it expects today. For example, `IPad2` is still required to be 491 by 702 and `Phone` 400 by 702. The only difference is that another test can now read the same rows.

The turning test needs the direction and the content rectangle of a component that is known only as `TWireComponent*`. The vector shells and the picture shells each declare `Direction()` in their own base, so one cast is not enough. The `Turn` helper already takes a plain component, and I add a reading counterpart, `ViewOf`, next to it. For a component that is neither kind it returns a value-initialized view whose direction is zero, which equals neither `SmHori` nor `SmVert`, so a wrong class fails the first check instead of passing quietly.

An alternative is to add more hand-written blocks to the existing turning test, one for each missing kind. I prefer not to, because each block would repeat the same expectations and the next kind would again depend on somebody remembering it. With the shared table a new row gets the size, turning and reload checks together. I leave the existing turning test as it is, because its first lines are a readable walk through one concrete device.

For each row the new test first requires an upright direction and a content rectangle that is taller than wide. After `Turn` with `SmHori` it requires the transposed size. With `IPad2` the row says 491 by 702, so the lying size must be 702 by 491; with `TabletPC` it goes from 537 by 702 to 702 by 537. Today's size loop builds both of these kinds but says nothing about what they become when turned.

I check the screen by its shape and place rather than by exact numbers. Lying, it has to be wider than tall and has to lie inside `LocalRect()`. Exact screen coordinates for all eight kinds would repeat the device data in the test, and I cannot justify such numbers from the lines I am working with. The shape check still catches a shell that changes its bounds but keeps its upright screen, which is the failure that would put dropped components in the wrong place.

Turning back deserves a check of its own. A shell that reaches its lying size correctly can still fail to return, for instance if it reads its current size as something other than its design size. So after `SmVert` the test expects the row's size again and the same content rectangle that was read before the first turn. Comparing with the remembered rectangle needs no device numbers and works alike for vector and picture kinds.

Between the two turns the lying shell is written and read back with the fixture's `Reloaded` helper. The stored size is already the lying one, so a reader that turned the size again on seeing the direction would bring a 702 by 491 `IPad2` back as 491 by 702. The keys test already guards this for a `Phone` element whose size stays 200 by 400. The new check asks it of every kind with a shell that was really turned, and also compares the screen.

The picture kinds need one more test, because a correct size does not prove that the right picture is drawn. `InitPictureShell` takes a key that names the turned picture's place in a picture cache, so two kinds that used one key by mistake would probably show each other's device when lying. The test compares each lying picture with that kind's own upright picture rotated by 270 degrees. A second shell of the same kind then has to give the same two pictures, which covers a picture that is probably taken from the cache.

For the vector boxes I use a small table of type and `TShellType` beside the present iPhone checks. Each box must sit at (1, 1) and be two units smaller than its component in both directions. For `IPhone2` that gives the 338 by 700 already expected above, and for `TabletPC2`, which is 521 by 702, it gives 519 by 700. I do not add status bar expectations for the other kinds, since the present lines settle that for the iPhone and `IPad2` only.

The keys test shows that the unknown name `PtStriped` is read as `PtAllWhite`. That fallback has a side effect: if a valid name were misspelt in the reader, it would turn white without any error. I therefore go through the keys of the `TPhoneType` meta enum on both picture phones. `PtTopOnly` must be written as `PtTopOnly` and read back as the same value, while `PtAllWhite` must write no `phoneType` element at all.

The receiving phone starts as `PtAllBlack` before it reads. Without that step the white case would prove nothing, because a fresh phone is probably white already and would stay so even if a missing key were ignored. Taking the names from the meta enum also means that a new phone type is covered as soon as it is declared. None of this touches the shells themselves, and the present expectations all remain, so the result is a stricter test of unchanged behaviour.

@@ -11,6 +11,27 @@
 
 namespace {
 using ShellKindFixture = KindPageFixture<TWirePlatform::WtWeb>;
+
+// Every shell kind with its upright size.
+const struct TShellCase {
+    const char* Type;
+    QSizeF Size;
+} ShellCases[] = {{"IPad2", {491, 702}}, {"TabletPC2", {521, 702}}, {"IPhone2", {340, 702}}, {"Android", {344, 702}},
+                  {"IPad", {537, 702}},  {"TabletPC", {537, 702}},  {"IPhone", {400, 702}},  {"Phone", {400, 702}}};
+
+// What a vector or picture shell says of its direction and screen; no direction for others.
+struct TShellView {
+    TDirection Direction;
+    QRectF Content;
+};
+
+TShellView ViewOf(TWireComponent* ACom)
+{
+    if (auto* v = qobject_cast<TWireMobileShellBase*>(ACom))
+        return {v->Direction(), v->GetContentRect()};
+    auto* p = qobject_cast<TWirePictureShell*>(ACom);
+    return p ? TShellView{p->Direction(), p->GetContentRect()} : TShellView{};
+}
 
 void Turn(TWireComponent* ACom, TDirection ADirection)
 {
@@ -25,12 +46,7 @@
 
 TEST_F(ShellKindFixture, EveryShellIsBuiltWithItsSize)
 {
-    const struct {
-        const char* Type;
-        QSizeF Size;
-    } shells[] = {{"IPad2", {491, 702}}, {"TabletPC2", {521, 702}}, {"IPhone2", {340, 702}}, {"Android", {344, 702}},
-                  {"IPad", {537, 702}},  {"TabletPC", {537, 702}},  {"IPhone", {400, 702}},  {"Phone", {400, 702}}};
-    for (const auto& s : shells) {
+    for (const TShellCase& s : ShellCases) {
         EXPECT_FALSE(UnbuiltWireKindTypeIDs().contains(QString::fromLatin1(s.Type))) << s.Type;
         TWireComponent* c = Page.Add(QString::fromLatin1(s.Type));
         ASSERT_NE(c, nullptr) << s.Type;
@@ -42,6 +58,19 @@
     EXPECT_EQ(iphone->ShellBox()->Size(), QSizeF(338, 700));
     EXPECT_EQ(iphone->ShellBox()->ShellType(), TShellType::stIOS);
     EXPECT_FALSE(Make<TWireVectorIPad>("IPad2")->ShellBox()->ShowStatusBar());
+    // Every vector shell draws its own device, one unit inside its bounds.
+    const struct {
+        const char* Type;
+        TShellType Shell;
+    } boxes[] = {{"IPad2", TShellType::stIPad}, {"TabletPC2", TShellType::stTablet},
+                 {"IPhone2", TShellType::stIOS}, {"Android", TShellType::stAndroid}};
+    for (const auto& b : boxes) {
+        auto* shell = Make<TWireMobileShellBase>(b.Type);
+        ASSERT_NE(shell, nullptr) << b.Type;
+        EXPECT_EQ(shell->ShellBox()->ShellType(), b.Shell) << b.Type;
+        EXPECT_EQ(shell->ShellBox()->pos(), QPointF(1, 1)) << b.Type;
+        EXPECT_EQ(shell->ShellBox()->Size(), shell->Size() - QSizeF(2, 2)) << b.Type;
+    }
     // The colours go to the shell box.
     iphone->SetColor(0xFF112233);
     iphone->SetBorderColor(0xFF445566);
@@ -56,6 +85,34 @@
     EXPECT_EQ(iphone->GetContentRect(), iphone->ShellBox()->CalcScreenRect());
     EXPECT_EQ(iphone->GetSnapAlignInnerRect(), iphone->GetContentRect().translated(1, 1));
     EXPECT_GT(iphone->GetContentRect().width(), 250);
+}
+
+TEST_F(ShellKindFixture, EveryShellLiesDownReloadsLyingAndStandsUpAgain)
+{
+    for (const TShellCase& s : ShellCases) {
+        SCOPED_TRACE(s.Type);
+        TWireComponent* c = Page.Add(QString::fromLatin1(s.Type));
+        ASSERT_NE(c, nullptr);
+        const TShellView upright = ViewOf(c);
+        EXPECT_EQ(upright.Direction, TDirection::SmVert);
+        EXPECT_GT(upright.Content.height(), upright.Content.width());
+        Turn(c, TDirection::SmHori);
+        const TShellView lying = ViewOf(c);
+        EXPECT_EQ(lying.Direction, TDirection::SmHori);
+        EXPECT_EQ(c->Size(), s.Size.transposed());
+        EXPECT_GT(lying.Content.width(), lying.Content.height());
+        EXPECT_TRUE(c->LocalRect().contains(lying.Content));
+        // Reading the stored direction does not turn the lying size once more.
+        TWireComponent* back = Reloaded(c);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ViewOf(back).Direction, TDirection::SmHori);
+        EXPECT_EQ(back->Size(), s.Size.transposed());
+        EXPECT_EQ(ViewOf(back).Content, lying.Content);
+        Turn(c, TDirection::SmVert);
+        EXPECT_EQ(ViewOf(c).Direction, TDirection::SmVert);
+        EXPECT_EQ(c->Size(), s.Size);
+        EXPECT_EQ(ViewOf(c).Content, upright.Content);
+    }
 }
 
 TEST_F(ShellKindFixture, ShellsTurnBetweenUprightAndLying)
@@ -132,6 +189,28 @@
     EXPECT_EQ(img.pixel(200, 87 + 20 + 39), qRgb(0x66, 0x66, 0x66));
 }
 
+TEST_F(ShellKindFixture, EveryPictureShellTurnsItsOwnPicture)
+{
+    for (const char* type : {"IPad", "TabletPC", "IPhone", "Phone"}) {
+        SCOPED_TRACE(type);
+        auto* shell = Make<TWirePictureShell>(type);
+        ASSERT_NE(shell, nullptr);
+        const QImage upright = shell->DrawBitmap();
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_TRUE(QRectF(upright.rect()).contains(shell->PictureScreenRect()));
+        Turn(shell, TDirection::SmHori);
+        const QImage lying = shell->DrawBitmap();
+        EXPECT_EQ(lying, upright.transformed(QTransform().rotate(270)));
+        EXPECT_TRUE(QRectF(lying.rect()).contains(shell->PictureScreenRect()));
+        // The next shell of the kind shows the same two pictures.
+        auto* second = Make<TWirePictureShell>(type);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->DrawBitmap(), upright);
+        Turn(second, TDirection::SmHori);
+        EXPECT_EQ(second->DrawBitmap(), lying);
+    }
+}
+
 TEST_F(ShellKindFixture, KeysRoundTripAndDefaultsAreLeftOut)
 {
     const TWirePlatform w = TWirePlatform::WtWeb;
@@ -158,6 +237,20 @@
     EXPECT_EQ(phone->Direction(), TDirection::SmHori);
     EXPECT_EQ(phone->Size(), QSizeF(200, 400));
     EXPECT_EQ(phone->PhoneType(), TPhoneStatus::PtAllWhite);
+    // Both picture phones store every phone type under its name, all white by leaving it out.
+    const QMetaEnum types = QMetaEnum::fromType<TPhoneStatus::TPhoneType>();
+    for (const char* kind : {"IPhone", "Phone"})
+        for (int i = 0; i < types.keyCount(); ++i) {
+            const auto type = TPhoneStatus::TPhoneType(types.value(i));
+            auto* from = Make<TWirePhoneBase>(kind);
+            from->SetPhoneType(type);
+            TKindXml stored(from);
+            EXPECT_STREQ(stored.Value("phoneType"), type == TPhoneStatus::PtAllWhite ? nullptr : types.key(i)) << kind;
+            auto* to = Make<TWirePhoneBase>(kind);
+            to->SetPhoneType(TPhoneStatus::PtAllBlack);
+            to->XMLToProperty(stored.Node);
+            EXPECT_EQ(to->PhoneType(), type) << kind << " " << types.key(i);
+        }
     auto* pad = Make<TWireVectorIPad>("IPad2");
     TKindXml lying;
     FillKindElement(lying, {{"direction", "SmHori"}}, 491);
